The main window tests check what a refused or cancelled command says, but seldom what it leaves behind. A Port A/B press without a calibration could swap the averages, or a refused power command could change the low-current mode, and the tests would still pass. Cancelling the entries for recycle depth, comm port, average and trend is not covered. Please check that the settings these tests work with stay as they were in those cases, and after a cancelled image save. A failure should show which setting moved, because a silently altered setting is hard to notice.

The tests here read back state after events, and for commands that succeed they do it well. For commands that are refused or cancelled they mostly look at the message and at one field. The uncalibrated Port A/B press checks the text, the caption and PortB_on. The power command without an instrument checks the hardware message and autopoweroff. The cancelled image save checks that no message box appears.

The gap is in the neighbouring fields. A successful port switch also exchanges average and averageOther, and DdsPowerOn belongs to the same power settings as autopoweroff. If a command changed one of those before it decided to refuse, the user would get a correct message and a quietly altered setting. None of the checks around these refusals would notice.

Take the port switch as an example. Suppose the handler exchanged the two averages first and tested portb_cal_ok afterwards. With the present lines the message is right, the caption is right and PortB_on is 0, so the test passes. It would also be blind for a second reason: averageOther starts at 4 and average probably does too, so an exchange of equal values leaves no trace. I therefore set average to 16 and averageOther to 4 before the press. The faulty handler would then turn average=16 into average=4, and the comparison fails.

I could add one EXPECT_EQ per field at each place. That means several remembered values and several checks each time, and the next person who adds a refusal has to recall the whole list. A single helper that writes the settings as text, one per line with the field's name, is easier to keep right. The test takes the text before the event and compares it afterwards with EXPECT_EQ.

Text is preferable to a struct with a comparison operator because of what a failure prints. A struct would only report that two objects differ, unless I also wrote a printer for it. With strings of several lines, GoogleTest shows the differing lines, so a failure reads as average=16 against average=4 without further work. The only cost is the <sstream> include.

The one floating-point setting in the list is freq. A stream prints six significant digits by default, which would hide a small drift. I set the precision to 17, which is enough to tell any two doubles apart. The helper only reads the state, so taking the text twice cannot influence the command under test.

The list should hold settings, not everything in the state record. A refused command may legitimately touch run-time values such as the last error or cursor flags, and comparing those would make the tests brittle. I keep to the port, the averages and trend, the constant frequency, the recycle depths, the port number and device path, the two power flags, and the picture folder and file. The commands covered here work on these.

Cancelled entries need a test of their own, because Constant Freq, Recycle Depth and Enter Comm Port all go through the one-line text entry. I give the fields recognisable values first: freq 3, Recycle_depth 5, RecycleDepth2 7, commport 6 and a device path in SerialDevice. For each command I queue a std::nullopt, which the scripted Ui treats as a cancelled dialog. RecycleDepth2 is set to 7 because an accepted depth of 5 stores exactly that pair, so the starting state is one that the program itself produces.

Such a test can pass for the wrong reason. If a command never opened its entry, for instance because it wanted the hardware, the settings would stay the same and prove nothing. So I set InstrumentPresent to 1, and after each command I also require that textAnswers is empty, which means that the cancelled answer was really taken. Both checks carry the command id in their failure text, since they run in a loop.

The status panel has the same gap: the test answers the average and trend dialogs but does not cancel them. After the trend of 1 has been stored as 0, a cancelled entry wrongly read as zero would leave trend at 0 and go unseen. I set trend to 5 first, cancel both dialogs through clicks on buttons 1 and 3, and compare. Under the new lines that mistake shows as trend=5 turning into trend=0. The average is still 256 at that point, so losing it would show as well. The later check counts its calls after these clicks, so it is not disturbed.

For the cancelled bitmap save I take the text just before the command, when the successful save has probably filled picture_folder and picture_file already. The check for no message box stays beside the new comparison. I leave the following case, the folder that does not exist, with its error message only. Whether the chosen folder should be remembered after a failed write is a separate question, and I do not want to settle it by accident here.

All existing checks stay in place, and the values used for the refused switch do not leak into the calibrated case, because that case sets average to 8 and averageOther to 2 itself. Nothing in the program has to change. I expect the new comparisons to hold, since the comments in these tests already describe the commands as refusing or as doing nothing, but the three entry commands and the two status dialogs still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "commands/command_ids.h"
 #include "commands/commands.h"
@@ -76,6 +77,28 @@
     }
 }
 
+// Writes the settings that the commands of these tests change, one "name=value" per line. A test
+// takes the text before a command that is refused or cancelled and compares it afterwards; a
+// failure then shows the line of the setting that moved.
+std::string SettingsText(const core::AppState& st) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    out << "PortB_on=" << st.PortB_on << "\n"
+        << "average=" << st.average << "\n"
+        << "averageOther=" << st.averageOther << "\n"
+        << "trend=" << st.trend << "\n"
+        << "freq=" << st.freq << "\n"
+        << "Recycle_depth=" << st.Recycle_depth << "\n"
+        << "RecycleDepth2=" << st.RecycleDepth2 << "\n"
+        << "commport=" << st.commport << "\n"
+        << "SerialDevice=" << st.SerialDevice << "\n"
+        << "autopoweroff=" << st.autopoweroff << "\n"
+        << "DdsPowerOn=" << st.DdsPowerOn << "\n"
+        << "picture_folder=" << st.picture_folder << "\n"
+        << "picture_file=" << st.picture_file << "\n";
+    return out.str();
+}
+
 } // namespace
 
 TEST(MainWindowCommands, SwitchPortNeedsAPortBCalibration) {
@@ -85,7 +108,12 @@
     // be refused with a message and PortB_on left at 0.
     rig.st().portb_cal_ok = 0;
     rig.st().InstrumentPresent = 1;
+    // The two averages differ, so that an exchange of them would show up.
+    rig.st().average = 16;
+    rig.st().averageOther = 4;
+    const std::string before = SettingsText(rig.st());
     rig.ui.deliver(Event{EventType::Button, 0, 0, 0, commands::cmd::ButtonPortAB});
+    EXPECT_EQ(SettingsText(rig.st()), before);
     EXPECT_EQ(LastMessage(rig), "Port B is not calibrated.");
     EXPECT_EQ(LastCaption(rig), "Port B not calibrated");
     EXPECT_EQ(rig.st().PortB_on, 0);
@@ -244,9 +272,12 @@
     // gives 3003 bytes, padded to 3004 per row.
     EXPECT_EQ(bmp.size(), 54u + static_cast<std::size_t>((w * 3 + 3) / 4 * 4) * h);
 
-    // A cancelled dialog does nothing; a folder that does not exist gives the error message.
+    // A cancelled dialog does nothing and keeps the remembered folder and file; a folder that does
+    // not exist gives the error message.
+    const std::string before = SettingsText(rig.st());
     rig.ui.deliver(Cmd(commands::cmd::SaveImageBitmap));
     EXPECT_TRUE(rig.ui.messages().empty());
+    EXPECT_EQ(SettingsText(rig.st()), before);
     rig.ui.fileAnswers.push_back(rig.dir.file("missing/folder/x.bmp"));
     // The parent folders do not exist, so the write fails with an Error message and leaves no file
     // behind.
@@ -260,8 +291,10 @@
     StartDemo(rig);
     // Without an instrument the power command refuses with the hardware message and autopoweroff
     // stays 0.
+    const std::string before = SettingsText(rig.st());
     rig.ui.deliver(Cmd(commands::cmd::BattAutoOff));
     EXPECT_EQ(LastMessage(rig), "This function requires the hardware");
+    EXPECT_EQ(SettingsText(rig.st()), before);
     EXPECT_EQ(rig.st().autopoweroff, 0);
 
     // Auto power-off sets low-current mode to its opposite.
@@ -333,6 +366,28 @@
     // The last call recorded is the text prompt, and its text is the prompt the user saw.
     const auto& prompt = rig.ui.calls.back();
     EXPECT_EQ(prompt.text, " Recycle Depth (1..N=Clear screen after N cycles,  [0=Don't clear screen])");
+}
+
+TEST(MainWindowCommands, CancelledEntriesLeaveTheSettingsAsTheyWere) {
+    test::TestRig rig;
+    StartDemo(rig);
+    rig.st().InstrumentPresent = 1;
+    // Recognisable values, so that a cancelled entry taken as 0 or as an empty text would show up.
+    rig.st().freq = 3;
+    rig.st().Recycle_depth = 5;
+    rig.st().RecycleDepth2 = 7;
+    rig.st().commport = 6;
+    rig.st().SerialDevice = "/dev/ttyACM0";
+    const std::string before = SettingsText(rig.st());
+    const std::vector<int> ids = {commands::cmd::ConstantFreq, commands::cmd::RecycleDepth,
+                                  commands::cmd::EnterCommPort};
+    for (const int id : ids) {
+        rig.ui.textAnswers.push_back(std::nullopt);
+        rig.ui.deliver(Cmd(id));
+        // The queued answer is gone only when the command really opened its entry.
+        EXPECT_TRUE(rig.ui.textAnswers.empty()) << "command " << id << " asked for no entry";
+        EXPECT_EQ(SettingsText(rig.st()), before) << "command " << id << " changed a setting";
+    }
 }
 
 TEST(MainWindowCommands, EnterCommPortTakesANumberOrADevicePathAndReconnects) {
@@ -426,6 +481,16 @@
     rig.ui.deliver(Event{EventType::LeftDown, 0, x, at(3), 0});
     EXPECT_EQ(rig.ui.calls.back().text, "Enter Smoothing or Trend Value");
     EXPECT_EQ(rig.st().trend, 0) << "a trend of 1 is stored as 0";
+    // Cancelling the same two dialogs keeps both values. The trend is set to 5 first, so that a
+    // cancelled entry taken as 0 would show up.
+    rig.st().trend = 5;
+    const std::string before = SettingsText(rig.st());
+    for (const int which : {1, 3}) {
+        rig.ui.textAnswers.push_back(std::nullopt);
+        rig.ui.deliver(Event{EventType::LeftDown, 0, x, at(which), 0});
+        EXPECT_TRUE(rig.ui.textAnswers.empty()) << "status button " << which << " asked for no entry";
+        EXPECT_EQ(SettingsText(rig.st()), before) << "status button " << which;
+    }
     // Below the six buttons: no dialog, the click starts a cursor drag.
     const auto calls = rig.ui.calls.size();
     // at(7) + 2 lies below the sixth button, so no dialog opens.
